In the login message window, a text with more than 12 line breaks pushes the picture above the top of the content area. Long messages should keep the picture inside it and move the OK button further down, so the text still has its full room. Shorter messages should look as they do now.

MessageLayoutFor turns the number of line breaks and an offset into three positions: pictureY, textY and buttonY. Each break raises the picture and the text by 8 and lowers the button by 8, with no limit. The picture starts only 102 below offset, so twelve breaks leave it 6 below offset and the thirteenth puts it 2 above. With 14 breaks at offset 0, the present result is -10, 29 and 281. Message texts are looked up by key and can have a detail appended, so their length is probably not something this function should rely on.

I want the upward movement to stop at the last break that still fits, which is 102 / 8, or 12 in whole breaks. The distance between text and button must keep growing by 16 per break, because the two opposite movements of 8 give that growth today. So every further break has to move the button by the full 16. Simply clamping pictureY to offset would let the picture and the text drift out of their fixed distance of 39. Stopping the picture and the text without adding to the button's movement would squeeze the longer text.

With the new rule, 14 breaks at offset 0 give 6, 45 and 297. Text and button are 252 apart, exactly as before. For 2 breaks at offset 10, the result stays 96, 135 and 195, because all breaks still count as raised. The limit is relative to offset, so content that is moved down over the captcha panel keeps the same margin below its own start.

The price is a lower button: 297 instead of 281 in the long example. Whether the message window is tall enough for that still has to be checked where it is sized, since this function does not know the height. A test should pin 12 breaks, where old and new results agree at 6, 45 and 265 for offset 0, and 13 breaks, where the picture stays at 6 and the button moves to 281. One case with a non-zero offset should show that all three positions shift together.

@@ -5,7 +5,17 @@
  */
 #include "account/LoginDialogRules.h"
 
+#include <algorithm>
+
 namespace account {
+
+namespace {
+
+// The line breaks that can raise the message window's picture by 8 each before it would pass
+// the top of the content; it starts 102 below that top.
+constexpr int kMaxRaisingBreaks = 102 / 8;
+
+} // namespace
 
 // The dialog passes the state after the click, and id says which box was clicked. Automatic login
 // needs the saved password, which needs the saved id: ticking a box ticks those it needs, and
@@ -129,11 +139,14 @@
     return b;
 }
 
-// Each line break moves the first two positions up by 8 and the third down by 8: 2 breaks at
-// offset 10 give 96, 135 and 195.
+// Each of the first 12 line breaks moves the first two positions up by 8 and the third down by 8:
+// 2 breaks at offset 10 give 96, 135 and 195. Each further break moves only the third, by 16, so
+// the text keeps its room: 14 breaks at offset 0 give 6, 45 and 297.
 MessageLayout MessageLayoutFor(int breaks, int offset)
 {
-    return { offset + 102 - 8 * breaks, offset + 141 - 8 * breaks, offset + 169 + 8 * breaks };
+    const int up = 8 * std::min(breaks, kMaxRaisingBreaks);
+    const int down = 16 * breaks - up;
+    return { offset + 102 - up, offset + 141 - up, offset + 169 + down };
 }
 
 bool IsPlaceholderText(const std::u16string& field, const std::u16string& placeholder)
